When a link belongs outside the program, the window passes its address to the system's default handler and stays where it is. If the system cannot open the address, for example because no mail program is set up for a mailto link, nothing visible happens and the click seems to be ignored. The user should be told that the address did not open, see which address it was, and be able to copy it to the clipboard to use elsewhere. Addresses that open successfully should behave exactly as they do today, with no extra window or question.

`open_outside` parses the address, widens its `href()` and posts a lambda that calls `ShellExecuteW`. The return value of that call is thrown away. `ShellExecuteW` reports success with a value above 32 and failure with a value of 32 or less, so the information the user needs already arrives in this lambda and is lost there. By then the window has stayed on its page, so a failed open looks the same as a dead link.

The lambda in `open_outside` is the right place to act. The popups code also reaches this function through the callback that `wv2.webview.cpp` gives it, so a link that a page opens in a new window gets the same treatment as a plain navigation. Checking at each place that decides to open something would not work, because the open happens in a posted task and no result exists when the decision is made. I also want to keep the post itself, since the comment at the head of the file promises that the handler runs after the engine's event has returned.

Two examples show the difference. Take a mailto address for which `ShellExecuteW` returns 31, which is `SE_ERR_NOASSOC`. Today the 31 is discarded and the task ends. With the new code 31 is not above 32, so `offer_to_copy` runs and its text starts with "No program on this computer is set up to open this address:". Now take an https address for which the call returns 42. Today the browser opens and the task ends, and the new code does the same, because 42 fails the `result <= 32` test.

The return value also tells two situations apart that deserve different words. `SE_ERR_NOASSOC` and `SE_ERR_ASSOCINCOMPLETE` both mean that no usable program is registered, which the user can put right in the system's settings. The remaining failure values get the neutral sentence "This address could not be opened:", because a wrong guess about the cause would be worse than none. I do not print the number, since it means nothing to the person who clicked.

For the box itself I considered `show_error_dialog`, which the program already has. It is meant for failures the program cannot go on from, and it offers one OK button. Here the program carries on normally, and the useful next step is a choice. `MessageBoxW` with `MB_OKCANCEL` fits better: OK copies the address, while Cancel or Esc dismisses the box. The warning icon matches the severity. The caption is the main window's title, so the user can see which program is speaking. If that title is empty I pass a null caption, and the system then supplies its default one.

An address can be very long, and a message box is a poor place for thousands of characters. `shown_address` therefore leaves up to 200 characters untouched and cuts anything longer. An address of 250 characters is shown as its first 200 followed by "...". The clipboard always gets the whole address, because `offer_to_copy` passes `address` to the copy function and not the shortened text.

Copying can fail too, most often because another program holds the clipboard open at that moment. If OK then simply closed the box, the user would paste something old and not know why. So the box comes back as long as the user presses OK and the copy does not succeed, and Cancel always ends it. The memory needs care in the same function: once `SetClipboardData` succeeds the block belongs to the system, and on every other path `copy_to_clipboard` has to free it.

`MessageBoxW` runs its own message loop, so other work continues while the box is up. The box disables its owner, but a popup window is probably still usable, and a second failing link there could stack another box on the first. The flag `telling_not_opened` prevents this: a failure that happens while a box is showing is not announced. It can be a plain `bool`, because posted tasks run on the event loop's thread and nothing else touches it.

The window may be gone by the time the task runs, or may be destroyed while the box is open. For that reason the lambda captures `parent_` by value as `owner` and never touches `this`. With a handle that is no longer valid, `MessageBoxW` fails and returns 0, which is not `IDOK`, so the loop ends without another round. What still has to be checked is that the backend tolerates a posted task that pumps messages before it returns. I expect that it does, since a shell call can pump messages as well.

One limit lies in the system. Some Windows versions probably react to an unregistered scheme with their own prompt and report success. In that case the result is above 32 and the new code stays quiet, which is right, because the user has already been told something.

A test should pin down the boundary first: 32 leads to the box and 33 does not. It should also cover both wordings, an address of exactly 200 characters shown whole against one of 201 characters shown cut, and the full address on the clipboard after OK. The clipboard case is best tried by hand as well, with another program holding the clipboard open, to see that the box returns and that Cancel still closes it.

@@ -1,10 +1,14 @@
 // Where the frames of a WebView2 web view may go and what opens outside: the engine's navigation
 // and new-window events (the latter through wv2.popups.cpp) translated into the core's decisions
 // (core/navigation_policy.hpp). Whatever opens outside is handed to the system's default handler after the
-// engine's event has returned.
+// engine's event has returned; when the system cannot open it, the user is shown the address and offered a
+// copy of it.
 #include <windows.h>
 // After windows.h:
 #include <shellapi.h>
+
+#include <cstring>
+#include <string>
 
 #include "core/page_log.hpp"
 #include "core/page_message.hpp"
@@ -15,6 +19,59 @@
 namespace shell::platform::win32 {
 
 using namespace wv2;
+
+namespace {
+
+// How much of an address the message box shows; what is copied is always the whole address.
+constexpr std::size_t kShownAddressLength = 200;
+
+// Set while the message box is up: another failure meanwhile puts no second box on top of it.
+// Loop thread only.
+bool telling_not_opened = false;
+
+std::wstring shown_address(const std::wstring& address) {
+  if (address.size() <= kShownAddressLength) return address;
+  return address.substr(0, kShownAddressLength) + L"...";
+}
+
+// False when the text did not get there (another program may hold the clipboard open).
+bool copy_to_clipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  if (void* block = GlobalLock(memory)) {
+    std::memcpy(block, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner) != FALSE) {
+      const bool taken = EmptyClipboard() != FALSE && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+      if (taken) return true;  // the memory is the system's now
+    }
+  }
+  GlobalFree(memory);
+  return false;
+}
+
+// Tells the user that `address` did not open (`result`: what ShellExecuteW returned) and offers to
+// copy it. Returns when the box is closed; does nothing when the owner window is gone.
+void offer_to_copy(HWND owner, const std::wstring& address, INT_PTR result) {
+  if (telling_not_opened) return;
+  const bool no_program = result == SE_ERR_NOASSOC || result == SE_ERR_ASSOCINCOMPLETE;
+  std::wstring text = no_program ? L"No program on this computer is set up to open this address:"
+                                 : L"This address could not be opened:";
+  text += L"\n\n" + shown_address(address) + L"\n\nCopy the address to the clipboard?";
+  wchar_t title[128] = L"";
+  GetWindowTextW(owner, title, 128);
+  const wchar_t* caption = title[0] != L'\0' ? title : nullptr;
+  telling_not_opened = true;
+  // Asked again when the copy failed, so that OK never closes the box without having copied.
+  while (MessageBoxW(owner, text.c_str(), caption, MB_OKCANCEL | MB_ICONWARNING) == IDOK &&
+         !copy_to_clipboard(owner, address)) {
+  }
+  telling_not_opened = false;
+}
+
+}  // namespace
 
 void WebViewHost::on_navigation_starting(ICoreWebView2NavigationStartingEventArgs* args) {
   CoString uri;
@@ -101,8 +158,12 @@
   auto url = weburl::parse(text);
   if (!url) return;
   std::wstring target = widen(url->href());
-  backend_->post(
-      [target] { ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL); });
+  backend_->post([target, owner = parent_] {
+    // Above 32 means opened; any other value says why it was not.
+    const auto result = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    if (result <= 32) offer_to_copy(owner, target, result);
+  });
 }
 
 }  // namespace shell::platform::win32
